ButtonLookEffect should cope with looks from animation curves that overshoot. Today a scale slightly above the largest one, as a springy curve produces, can outgrow the room reserved for the effect and lose its edges. A scale below zero paints the button upside down, and an opacity above 1 weakens a fade already set on the painter. Overshoot should show as far as the reserved room allows and stop there. A look shrunk to zero or below should paint nothing, and opacity should count as between 0 and 1. Looks that already fit should appear as they do now.

draw takes whatever m_look returns and uses it unchanged. That works while the values move between their end points, but an overshooting curve passes its target before it settles. The look function is probably fed by an animation, so values slightly outside the intended range are reasonable input rather than a programming error. The effect should show them sensibly.

The most visible case is scale. boundingRectFor reserves room from m_largestScale, while draw passes look.scale to the painter without comparing the two. For a source 100 wide and 30 high with a largest scale of 1.05, dx is 4 and dy is 2, so the room is 108 by 34. A momentary scale of 1.12 makes the picture 112 wide, which is 6 more on each side where only 4 are reserved. Qt probably clips painting to the reported bounds, so 2 units would disappear from the left and right edges at the peak of the animation.

The simplest limit would be m_largestScale itself, but that would change looks that are fine today. The rounding and the spare unit in boundingRectFor mean that a scale of 1.07 still fits in the example above. I therefore derive the limit from the rectangle that boundingRectFor returns: the smaller of room width over source width and room height over source height. Here these are 1.08 and about 1.13, so 1.12 is held at 1.08 and the picture is exactly 108 wide, while 1.07 passes untouched. Some of the overshoot stays visible, which is the point of such a curve. Using boundingRectFor also keeps the limit right after setLargestScale, because the room follows the same member.

The other option is to enlarge the bounds whenever a look exceeds them. I don't want that, because draw would then be changing the effect's geometry in the middle of a paint, and the frame being painted would probably still use the old clip. Callers who want the full overshoot can already declare a larger largest scale.

At the low end, a scale of -0.1 currently reaches painter->scale on both axes, so the button appears at a tenth of its size, upside down. Holding the scale at 0 from below removes that. At a scale or opacity of 0 there is nothing to see, so draw can return before it takes a picture of the source. This also avoids giving the painter a transform that cannot be inverted.

Opacity is subtler, because it is multiplied with the opacity already on the painter. With 0.5 on the painter and a look opacity of 1.1, the product is 0.55, so the overshoot partly undoes a fade that the comment there promises to respect. Holding the look's own opacity to 1 before the multiplication gives 0.5. The values have to be held before the neutral test as well: a look with scale 1, brightness 0 and opacity 1.1 then counts as neutral and uses drawSource, instead of going through a picture for no visible difference. Brightness is passed on as it is, since it has no bearing on the reserved room or the fade.

A source with no width or no height needs care, because the ratio would divide by zero. Such a dimension simply sets no limit. The limit cannot fall below 1 either, since boundingRectFor always adds at least one unit on each side, so a scale of 1 is never altered and std::clamp always receives ordered bounds. The source bounds are needed earlier in draw now, so I compute them once at the top and use the same value for the centre.

A test should paint the 100 by 30 source with scale 1.12 and check that the result matches scale 1.08, and that 1.07 is left alone. It should also check that scale -0.1 leaves the target untouched, and that opacity 1.1 on a painter at 0.5 matches opacity 1. A neutral look should still give the plain source.

@@ -1,8 +1,9 @@
 /*
  * Redraws its source scaled, brightened and faded as the look function says at the moment of
- * painting. A neutral look draws the source directly; any other works on a picture of it, whose
- * pixels are brightened before the painter scales and fades it. boundingRectFor reserves room for
- * the largest scale, so a source that grows within it is not cut off.
+ * painting. A neutral look draws the source directly and an invisible one draws nothing; any other
+ * works on a picture of the source, whose pixels are brightened before the painter scales and fades
+ * it. boundingRectFor reserves room for the largest scale, so a source that grows within it is not
+ * cut off. A look that overshoots, as springy easing curves do, is held to that room.
  */
 #include "ui/ButtonLookEffect.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovanel {
+
+namespace {
+
+// Holds the scale to what fits in the room and the opacity to 0..1. A source 100 wide in a room of
+// 108 may grow to 1.08, so a scale of 1.12 becomes 1.08 and one of 1.07 stays.
+ButtonLook heldToRoom(ButtonLook look, const QRectF& source, const QRectF& room)
+{
+    double fittingScale = std::numeric_limits<double>::max();
+    // A side without length sets no limit.
+    if (source.width() > 0) {
+        fittingScale = std::min<double>(fittingScale, room.width() / source.width());
+    }
+    if (source.height() > 0) {
+        fittingScale = std::min<double>(fittingScale, room.height() / source.height());
+    }
+    // A scale below zero would turn the source upside down.
+    look.scale = std::clamp<double>(look.scale, 0.0, fittingScale);
+    look.opacity = std::clamp<double>(look.opacity, 0.0, 1.0);
+    return look;
+}
+
+} // namespace
 
 void addBrightness(QImage& premultiplied, double brightness)
 {
@@ -57,7 +81,7 @@
 {
     const double grow = std::max(0.0, m_largestScale - 1.0);
     // Half the growth goes on each side, with one unit to spare: 100 wide at a largest scale of
-    // 1.05 grows by 2.5 a side, so 4 are added.
+    // 1.05 grows by 2.5 a side, so 4 are added. draw() holds a scale that overshoots to this room.
     const double dx = std::ceil(sourceRect.width() * grow / 2) + 1;
     const double dy = std::ceil(sourceRect.height() * grow / 2) + 1;
     return sourceRect.adjusted(-dx, -dy, dx, dy);
@@ -65,7 +89,12 @@
 
 void ButtonLookEffect::draw(QPainter* painter)
 {
-    const ButtonLook look = m_look();
+    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+    // Held before the tests below, so that an opacity just above 1 still counts as neutral.
+    const ButtonLook look = heldToRoom(m_look(), bounds, boundingRectFor(bounds));
+    if (look.scale == 0 || look.opacity == 0) {
+        return;
+    }
     if (look.scale == 1 && look.brightness == 0 && look.opacity == 1) {
         drawSource(painter);
         return;
@@ -77,11 +106,11 @@
     }
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     addBrightness(image, look.brightness);
-    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     const QPointF centre = bounds.center();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Multiplied in so that an opacity already on the painter still holds.
+    // Multiplied in so that an opacity already on the painter still holds. The look's own is at
+    // most 1 here, so it cannot raise that one.
     painter->setOpacity(painter->opacity() * look.opacity);
     painter->translate(centre);
     painter->scale(look.scale, look.scale);
